On a printer that puts each job on fresh paper, such as a spooler or the PDF printer, the channel only returns to the left edge after a failed write. If a printout ends normally inside a line, if handing its job over fails, or if a label block cannot be begun, the old column carries over. The next job is then laid out as if part of its first line were already used. The next job on these printers should start at the left edge in those cases too. A file or device that continues on the same paper must keep its column.

The channel tracks its position in print_column, held_column and line_open. These describe the paper the bytes went onto, so they are only right while that paper is still in use. For a printer whose keeps_cut_off_output returns false, the PrinterPort interface says that the next printout after a failure begins on fresh paper. The else branch in write_held already respects that: it sets print_column to 0 and line_open to false, and held_column follows a few lines later.

That branch is the only one of these places that does so. end_printout writes the held bytes, clears record_starts and calls end_job, and nothing there touches the column. The same holds for begin_label_block: it writes the held bytes and calls the port, which is allowed to throw DeviceError, and the exception passes through with the channel still describing a job that is gone. So the cause is that the reset is tied to one way a job can end, although a job can end in several.

Take a printout on a spooler whose last output is "Yours" with no line end, so print_column is 5 when end_printout has written everything. Under the present lines it is still 5 when the function returns, although the job has been handed over. If the next printout starts with printer_tab(s, 35), the tab aims at column 34 and probably pads only the 29 spaces missing from 5. The text then stands five columns too far left on a new page. With the new lines print_column is 0 on return and the tab pads all 34. A first tab to the left of column 5 probably goes wrong differently, by sending a line end first and leaving a blank line at the top.

I want a single helper, next_job_afresh, that holds both the question and the reset. It returns at once when keeps_cut_off_output is true, and otherwise sets the two columns to 0 and line_open to false. write_held can call it after its remaining branch, which replaces the else. A spooler still ends up there with print_column 0 and line_open false, and for a file or device the values computed from sent stand, because the helper does nothing.

I considered resetting the column in end_printout for all printers, which would be shorter. That is wrong for a file or a device: if a printout leaves "Yours" on the paper, the next bytes really do continue at column 5, and a channel that believed in column 0 would miscount the line. keeps_cut_off_output is worded around failures, but its false case names exactly the printers I mean, the spooler and the PDF printer. The interface also says that end_job hands a spooler job over, so the next output probably belongs to a new job after a success as well. That is worth confirming in the concrete ports.

In end_printout the position of the call matters. I put it before end_job, not after, because end_job can throw and the column has to be right in that case too. At that point write_held has returned normally, so no held bytes remain whose starting column could be falsified by setting held_column to 0. If write_held throws instead, its own failure path has already dealt with the column.

begin_label_block needs the opposite arrangement. When the block begins successfully the job goes on, so the column must not be touched. Only a DeviceError from the port's begin_label_block ends the job, so I catch it, call the helper and rethrow the same exception. Callers still receive the error they get today. I leave cut_off alone there, because whether begin_record has already run for the new label depends on the caller, and naming the wrong record would be worse than naming none.

The tests should use a fake port that returns false from keeps_cut_off_output. One case ends a printout after "Yours" and expects print_column 0, then checks that the next job's first tab is padded in full. A second lets end_job throw and a third lets begin_label_block throw, both expecting the exception and column 0. A counterpart with a port that returns true should still show column 5 after end_printout. The comment above write_held also has to mention column 0 for an ended job, since today it describes only the other kind of printer.

@@ -35,9 +35,23 @@
 // Whether a line is still open after this byte went out.
 bool ends_line_open(char last) { return last != '\n' && last != '\f'; }
 
+// Puts the channel at the left edge with no line begun, for a printer that
+// starts each job on fresh paper (a spooler, the PDF printer): the column
+// the last job ended in means nothing to the next one. A file or a device
+// goes on along the same paper, so there the column stays as it is.
+// Called when a job is over, with no bytes held that are still to go out.
+void next_job_afresh(Session& s) {
+    if (s.io.printer.keeps_cut_off_output()) return;
+    auto& ch = s.printer;
+    ch.print_column = 0;
+    ch.held_column = 0;
+    ch.line_open = false;
+}
+
 // Writes the held bytes. On a failure the column goes back to what the
-// bytes that got through leave, the rest is dropped, and cut_off names
-// the record the first byte that did not get through belongs to.
+// bytes that got through leave (to 0 when the failure ended the job), the
+// rest is dropped, and cut_off names the record the first byte that did
+// not get through belongs to.
 void write_held(Session& s) {
     auto& ch = s.printer;
     if (ch.held.empty()) return;
@@ -49,11 +63,8 @@
             ch.print_column = column_after(ch.held_column, std::string_view(ch.held).substr(0, sent));
             if (sent > 0) ch.line_open = ends_line_open(ch.held[sent - 1]);
             ch.torn = ch.line_open;
-        } else {
-            // The job ended with the failure: the next one starts afresh.
-            ch.print_column = 0;
-            ch.line_open = false;
-        }
+        }
+        next_job_afresh(s);
         ch.cut_off = {};
         for (const auto& start : ch.record_starts)
             if (start.at <= sent) ch.cut_off = start.place;
@@ -192,7 +203,13 @@
     auto& p = port(s);
     if (!p.places_labels()) return;
     write_held(s);
-    p.begin_label_block(lines);
+    try {
+        p.begin_label_block(lines);
+    } catch (const platform::DeviceError&) {
+        // The job ended with the failure, as it does when a write fails.
+        next_job_afresh(s);
+        throw;
+    }
 }
 
 void title_printouts(Session& s, std::string_view what, bool of_name_file) {
@@ -216,6 +233,8 @@
         throw;
     }
     ch.record_starts.clear();
+    // Before the job is handed over: it is over even if that fails.
+    next_job_afresh(s);
     if (s.io.printer.is_open()) s.io.printer.end_job();
 }
 
